The tests for `tess commands` check the complete solution listing and several failures, but no test names an ELEMENT and gets a listing back. If the program ignored the name, or listed a neighbouring project's steps as well, the tests would still pass. Please cover selection for each of the five projects in the test solution: the run succeeds, the listing holds that project's own file names and not those belonging only to other projects, and the Output, gen and out directories are not created. Also check that giving two elements is refused with the usage error.

The `commands` subcommand takes a file, a configuration and an optional ELEMENT, as its usage text says. The present tests run it without an element and compare the whole listing with a golden file. When they do name an element, they only look at failures. The clearest example is `app`, which is named while its options file is absent, so the run ends with exit 1. The successful use of ELEMENT has no check at all.

That matters because the golden comparison cannot reveal a selection fault. Suppose the program accepted `ext` but then listed all five projects. The whole-solution test would still match its golden file, since it passes no element. The missing-options test would also still pass, because a listing of everything needs the options file of `app` too.

I want one check per project, so a table fits better than a single long test. The file already uses parameterised tests with a small case struct and a name generator, and I follow that pattern. Each row holds the element, the names its listing must contain, and the names it must not contain. A failing row then says directly which project was selected wrongly.

I considered a golden file per element and decided against it. It would need five new files beside this one, and most of their bytes would repeat what `commands.txt` already pins down. The exact text of each step is the job of the whole-solution comparison. What is missing is the question of which steps are chosen, and file names answer that without fixing the format a second time.

I also considered requiring that the five listings joined together equal the full listing. That is tempting, but it would demand that the program prints nothing around or between projects and that it keeps a particular order. I do not know that it promises either of these. Checking for names asks only for what selecting an element has to mean.

The new rows need the same preparation as the two existing tests: a temporary directory with `solutionFile()` written as `s.qvProject`. Both tests do this by hand today, and a third copy would be a poor start. I therefore turn `CommandsCommand` into a fixture whose `SetUp` writes the solution. The existing tests become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. `SetUp` also asserts that the directory is valid, so a failure to create it is reported as such.

Two more pieces move into the fixture because the rows need them as well. One is the replacement of the temporary and install paths by `<dir>` and `<install>`. The other is the loop that checks that `Output`, `gen` and `out` do not exist. The golden test keeps both checks with the same arguments and now reaches them through `withMarkers` and `expectNothingWritten`.

The path replacement is useful for more than golden files. My rows search for short strings such as `a.c` and `x.c`, and an install prefix on somebody's machine could happen to contain one of them. Searching the text after `withMarkers` removes that accident for both machine-dependent paths. The short names then have to come from the steps themselves.

Take `tess commands s.qvProject Debug ext` as an example. Under the present tests this command is never run, so a listing that also contained `main.cpp` would go unnoticed. Under the new row the run must exit with 0, its text must contain `x.c`, and it must contain none of `a.c`, `main.cpp`, `boot.s`, `notes.txt` and `out/all.txt`. A program that ignored the element would fail on all five of those foreign names.

The `pack` and `all` projects need more care, because both take `notes.txt` as input. That name cannot tell them apart, so neither row forbids it. The combining project has `out/all.txt` as its output, which the `all` row requires and the `pack` row forbids. I add a remark to the comment on the solution, so that someone who later renames a file there knows that the rows depend on the names.

A forbidden name proves something only if it really occurs in some listing. I therefore choose every forbidden name from the names that another row requires. If a step stopped mentioning `boot.s`, for instance, the `app` row would fail instead of the other rows quietly losing their meaning. I leave out `skip.c` and `readme.txt`, because whether the listing mentions an excluded file is a separate question from selection.

Every row writes the `opts` file, although only `app` reads it. Whether the other projects list successfully without that file depends on when the program loads options, and the existing comment only speaks about naming `app`. I do not want these rows to settle that point by accident. With the file present, a failing row points at selection and not at missing options.

The upper limit on elements deserves a check too. The usage error says "at most one ELEMENT", but the present test triggers it only with too few arguments, by passing `s.qvProject` alone. I add a run with `Debug`, `lib` and `app`, which must also exit with 2 and print the same standard error text. Both names exist in the solution, so the refusal cannot come from an unknown element. Comparing with `usage.err` avoids writing the message twice, and the line above already fixes its bytes.

No existing check becomes weaker through this. The golden comparison, the directory check and the checks for reported problems all remain, and only their preparation is shared. Each row starts one more child process on a small solution, which is probably a minor cost. It still has to be confirmed by running the suite that each listing spells the file names as the solution does, but a build step for a file can hardly avoid naming it.

@@ -5,7 +5,8 @@
  * The diag tests use both captured compiler output and table rows. The deps test reads a
  * dependency file and @-lists in a temporary directory. The commands tests load the solution built
  * by solutionFile() and compare the listed steps with a golden file, after the temporary and
- * install paths are replaced by fixed markers.
+ * install paths are replaced by fixed markers. A table then names each project of that solution
+ * as the element and checks by file name that only the steps of that project are listed.
  */
 #include "tests/support/TestSupport.h"
 #include <QDir>
@@ -141,7 +142,9 @@
 // unity-build folder; an executable with an options file, pre- and post-build commands whose
 // attribute values use &quot; and &amp;; an externally built project; a staging project; and a
 // combining project. It also has a solution-level Debug configuration. The app project reads
-// $(ProjectDir)/opts, which ReportsProblems leaves missing on purpose.
+// $(ProjectDir)/opts, which ReportsProblems leaves missing on purpose. The CommandsElement rows
+// tell the projects apart by their file names; only the staging and combining projects share one,
+// notes.txt.
 QByteArray solutionFile()
 {
     return "<!DOCTYPE Tessbench_Project_File>\n<Tessbench_Project_File>\n"
@@ -182,30 +185,48 @@
            "</solution>\n</Tessbench_Project_File>\n";
 }
 
-TEST(CommandsCommand, ListsEveryStepOfSolution)
-{
+// Every commands test starts in a temporary directory that holds solutionFile() as s.qvProject.
+class CommandsCommand : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        TestSupport::writeFile(dir.filePath(QStringLiteral("s.qvProject")), solutionFile());
+    }
+
+    // The temporary directory and the install prefix (the parent of TESS_BIN_DIR) differ from run
+    // to run and between machines. Replacing them lets the golden file stay fixed and keeps file
+    // names that are searched for from matching inside these paths.
+    QByteArray withMarkers(QByteArray text) const
+    {
+        text.replace(QFile::encodeName(dir.path()), "<dir>");
+        text.replace(QFile::encodeName(QDir::cleanPath(TESS_BIN_DIR "/..")), "<install>");
+        return text;
+    }
+
+    // Nothing written: no list file, no unity file, no output directory.
+    void expectNothingWritten() const
+    {
+        for (const char *made : {"Output", "gen", "out"})
+            EXPECT_FALSE(QFile::exists(dir.filePath(QLatin1String(made)))) << made;
+    }
+
     QTemporaryDir dir;
-    TestSupport::writeFile(dir.filePath(QStringLiteral("s.qvProject")), solutionFile());
+};
+
+TEST_F(CommandsCommand, ListsEveryStepOfSolution)
+{
     // The app project needs this options file to load, otherwise the whole listing fails as shown
     // in ReportsProblems.
     TestSupport::writeFile(dir.filePath(QStringLiteral("opts")), "-O1\n");
     const auto run = tess({"commands", "s.qvProject", "Debug"}, {}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    QByteArray text = run.out;
-    // The temporary directory and the install prefix (the parent of TESS_BIN_DIR) differ from run
-    // to run and between machines. Replacing them lets the golden file stay fixed.
-    text.replace(QFile::encodeName(dir.path()), "<dir>");
-    text.replace(QFile::encodeName(QDir::cleanPath(TESS_BIN_DIR "/..")), "<install>");
-    TestSupport::expectGolden(QStringLiteral(TESS_TEST_DATA "/golden/commands.txt"), text);
-    // Nothing written: no list file, no unity file, no output directory.
-    for (const char *made : {"Output", "gen", "out"})
-        EXPECT_FALSE(QFile::exists(dir.filePath(QLatin1String(made)))) << made;
-}
-
-TEST(CommandsCommand, ReportsProblems)
-{
-    QTemporaryDir dir;
-    TestSupport::writeFile(dir.filePath(QStringLiteral("s.qvProject")), solutionFile());
+    TestSupport::expectGolden(QStringLiteral(TESS_TEST_DATA "/golden/commands.txt"), withMarkers(run.out));
+    expectNothingWritten();
+}
+
+TEST_F(CommandsCommand, ReportsProblems)
+{
     // Naming the app element forces its options file to load, and that fails with exit 1 and the
     // absolute path of opts.
     const auto missingOptions = tess({"commands", "s.qvProject", "Debug", "app"}, {}, dir.path());
@@ -219,6 +240,10 @@
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_EQ(usage.err, "tess commands: give FILE CONFIGURATION and at most one ELEMENT\n"
                          "usage: tess commands FILE CONFIGURATION [ELEMENT]\n");
+    // A second element is refused in the same way, although both names exist in the solution.
+    const auto twoElements = tess({"commands", "s.qvProject", "Debug", "lib", "app"}, {}, dir.path());
+    EXPECT_EQ(twoElements.exitCode, 2);
+    EXPECT_EQ(twoElements.err, usage.err);
     // Only the message prefix is checked for an unreadable solution file; the rest of the text is
     // not fixed.
     const auto missing = tess({"commands", "none.qvProject", "Debug"}, {}, dir.path());
@@ -226,4 +251,41 @@
     EXPECT_TRUE(missing.err.startsWith("tess commands: ")) << missing.err.constData();
 }
 
+// One table row: the project named as ELEMENT, the names its listing must hold, and the names it
+// must not hold. Every name in others is in own of another row, so it is known to be listed when
+// its project is selected.
+struct ElementCase {
+    const char *element;
+    QList<QByteArray> own;
+    QList<QByteArray> others;
+};
+
+class CommandsElement : public CommandsCommand, public ::testing::WithParamInterface<ElementCase> {};
+
+TEST_P(CommandsElement, ListsOnlyNamedProject)
+{
+    const ElementCase &c = GetParam();
+    // Only app reads the options file; it is written for every row so that rows differ only in
+    // the element.
+    TestSupport::writeFile(dir.filePath(QStringLiteral("opts")), "-O1\n");
+    const auto run = tess({"commands", "s.qvProject", "Debug", c.element}, {}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QByteArray text = withMarkers(run.out);
+    for (const QByteArray &name : c.own)
+        EXPECT_TRUE(text.contains(name)) << name.constData() << " not in:\n" << text.constData();
+    for (const QByteArray &name : c.others)
+        EXPECT_FALSE(text.contains(name)) << name.constData() << " in:\n" << text.constData();
+    expectNothingWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Projects, CommandsElement,
+    ::testing::Values(
+        ElementCase{"lib", {"a.c"}, {"main.cpp", "boot.s", "x.c", "notes.txt", "out/all.txt"}},
+        ElementCase{"app", {"main.cpp", "boot.s"}, {"a.c", "x.c", "notes.txt", "out/all.txt"}},
+        ElementCase{"ext", {"x.c"}, {"a.c", "main.cpp", "boot.s", "notes.txt", "out/all.txt"}},
+        ElementCase{"pack", {"notes.txt"}, {"a.c", "main.cpp", "boot.s", "x.c", "out/all.txt"}},
+        ElementCase{"all", {"notes.txt", "out/all.txt"}, {"a.c", "main.cpp", "boot.s", "x.c"}}),
+    [](const auto &info) { return std::string(info.param.element); });
+
 } // namespace
